On the command line, a GDB server on a serial device can be named only by its path, such as /dev/ttyACM0, so the library's default baud rate is always used. The address block already has room for a rate, and the saved connection settings describe one too. Let the user write the rate after the path, as in /dev/ttyACM0,115200. Refuse a numeric rate that is zero, has a leading zero or is longer than eight digits, and give a reason. Plain paths keep working, but a path that ends in a comma and digits is now read as path plus rate. The message for text without a port should show the new form.

ParseGdbServerTarget decides early whether the text names a serial device: anything that starts with "/" is one. In that branch the whole text goes into out.address, and out.port stays as the clearing line left it, which is empty. The comment there says what an empty port means, namely the library's default baud rate. So a user who types a device path has no way to ask for another rate.

The surrounding types are already prepared for more. The header describes GdbServerAddress::port as the baud rate when the address is a serial device, and CommSettings describes ipPort in the same way. The gap is therefore only in the text form that this parser accepts. CliRun.cpp passes its gdb option through this function. It probably copies both fields into the connection settings, in which case a filled port needs nothing further there, but that still has to be checked.

The first choice is the separator. A colon would match HOST:PORT, but device paths can contain colons, for example the names under /dev/serial/by-path, and a tail such as ":1" could be part of the name. A space would force quoting in a shell. A comma is rare in device names and reads naturally, so I take "/dev/ttyACM0,115200". I split at the last comma, just as the host branch splits at the last colon.

The second choice is what to do when the text after the comma is not a number. Today "/dev/odd,name" is accepted as a path, and I want that to stay. So a rate is recognised when at least one character follows the last comma and all of those characters are digits. In any other case the text is the device path, as before. The price is that a typo such as "/dev/ttyACM0,fast" still passes the parser as a path and probably fails only when the device is opened. I prefer that to refusing a path that is accepted now.

One kind of input does change meaning: a path that really ends in a comma and digits. "/dev/odd,1" gives the address "/dev/odd,1" and an empty port under the present lines, and it will give the address "/dev/odd" and the port "1". Such a device can still be reached by adding a rate, because "/dev/odd,1,115200" splits at the last comma and keeps "/dev/odd,1" as the address. I accept this, since a device name of that shape is unlikely.

For the ordinary case, "/dev/ttyACM0,115200" at present yields the address "/dev/ttyACM0,115200" with an empty port, which asks for a device of that odd name. With the new lines the address is "/dev/ttyACM0" and the port is "115200". Plain "/dev/ttyACM0" has no comma, so both before and after it gives that path and an empty port.

The rate itself needs a check, but not ValidTcpPort, because its upper limit of 65535 would refuse 115200. I also do not want a table of standard rates here, since USB adapters accept unusual ones and the library is the better judge of what a device can do. A rate of one to eight digits without a leading zero is enough: it rules out "0" and absurdly long numbers, and it needs no conversion. "/dev/ttyACM0,0" is accepted as a path today. It will fail with a reason that quotes '0' and states the range 1-99999999 and the leading-zero rule.

Both numeric checks need the same digit test, which ValidTcpPort now spells out as a lambda. I move it into a small helper, AllDigits, and let both use it. An empty string passes std::all_of, so the helper returns true for it. That is why ValidTcpPort keeps its own empty check, and why the split checks that something follows the comma. The port check accepts and refuses the same texts as before.

The 255-character limit should apply to the device path and not to the path plus its rate, so I test the length after the split. A path of exactly 255 characters then remains usable with a rate, while a longer one still gives "the device path is too long". Both output fields are assigned only after the checks succeed, so a failed parse still leaves them empty. The device handling goes into its own function, which keeps the main parser a plain choice between the address forms. The message for text without a colon gets the second example at its end, because that is where a user learns which forms exist.

A test should pin down the address and port for a path with a rate and for one without. It should also cover "/dev/odd,name" and a trailing comma as plain paths, and the split at the last of two commas. Refusals belong there too: "0", "0115200" and a nine-digit rate, each with empty fields and a reason. Finally, a 255-character path with a rate should pass, and a 256-character one should fail.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits the text that names a GDB server, and lists the server profiles.
- * ParseGdbServerTarget takes a device path as it stands, or splits it into host and port and runs
- * them through ValidGdbServerHost and ValidTcpPort, leaving a reason in `why` when it fails.
+ * ParseGdbServerTarget takes a device path, with a baud rate after a comma if one is given, or
+ * splits the text into host and port and runs them through ValidGdbServerHost and ValidTcpPort,
+ * leaving a reason in `why` when it fails.
  * GdbServerProfiles reads the section names of gdbservers.ini in the program folder, and
  * UnknownGdbServerProfile matches a name against that list, ignoring case.
  */
@@ -31,14 +32,50 @@
            });
 }
 
+// True for empty text too, so callers check for that themselves.
+bool AllDigits(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One to eight digits without a leading zero, which also rules out zero itself. Whether the device
+// can run at that rate is left to the library.
+bool ValidBaudRate(const std::string &text)
+{
+    return !text.empty() && text.size() <= 8 && text.front() != '0' && AllDigits(text);
+}
+
+// Reads "/dev/ttyACM0" or "/dev/ttyACM0,115200". Without a baud rate the port stays empty, which
+// means the library's default rate.
+bool ParseSerialDevice(const std::string &text, GdbServerAddress &out, std::string &why)
+{
+    std::string device = text, baud;
+    // Digits after the last comma are a baud rate; anything else there is part of the path.
+    const auto comma = text.rfind(',');
+    if (comma != std::string::npos && comma + 1 < text.size() && AllDigits(text.substr(comma + 1))) {
+        device = text.substr(0, comma);
+        baud = text.substr(comma + 1);
+        if (!ValidBaudRate(baud)) {
+            why = "'" + baud + "' is not a baud rate (1-99999999, no leading zero)";
+            return false;
+        }
+    }
+    if (device.size() > 255) {
+        why = "the device path is too long";
+        return false;
+    }
+    out.address = device;
+    out.port = baud;
+    return true;
+}
+
 } // namespace
 
 bool ValidTcpPort(const std::string &text)
 {
     // At most five digits keeps std::stol in range and rejects signs and blanks. Leading zeros
     // pass, so "03333" is port 3333, while "0" and "65536" fail the range check.
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 5 || !AllDigits(text))
         return false;
     const long port = std::stol(text);
     return port >= 1 && port <= 65535;
@@ -66,15 +103,9 @@
 {
     // Cleared first, so a failed parse leaves both fields empty.
     out = {};
-    // A device path keeps an empty port, which means the library's default baud rate.
-    if (!text.empty() && text.front() == '/') {
-        if (text.size() > 255) {
-            why = "the device path is too long";
-            return false;
-        }
-        out.address = text;
-        return true;
-    }
+    // A leading slash marks a serial device; no valid host starts with one.
+    if (!text.empty() && text.front() == '/')
+        return ParseSerialDevice(text, out, why);
     std::string host, port;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
@@ -89,7 +120,7 @@
         // without a colon, including empty text, fails here.
         const auto colon = text.rfind(':');
         if (colon == std::string::npos) {
-            why = "expected HOST:PORT or a serial device such as /dev/ttyACM0";
+            why = "expected HOST:PORT or a serial device such as /dev/ttyACM0 or /dev/ttyACM0,115200";
             return false;
         }
         host = text.substr(0, colon);
